CInternetException::GetErrorMessage says only "An internet error occurred" for general Win32 codes that it can carry. Give unsupported operations, denied access, invalid handles, exhausted memory and invalid parameters messages that name the failure, so users needn't look up the number. Keep the numeric code in the text.

The sentences in DescribeInternetError end with the ERROR_HTTP_ codes, and any other value falls through to "An internet error occurred". GetErrorMessage then adds the number. The comment there even records that ERROR_NOT_SUPPORTED takes the default sentence. That code is not exotic: the session code throws it deliberately, for example for a named proxy or for a user name or password. AfxThrowInternetException also takes the thread's last error when it is given 0, so other plain Win32 codes can end up in m_dwError too.

I want to add cases to the existing switch for ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER. Translating these into ERROR_INTERNET_ codes at the throw would also give better text, but it would change m_dwError, which catchers may test. Asking the system for its text is no good either, because the library also builds where Win32 is only a stand-in. Fixed sentences in the same switch fit both builds and leave the code in the exception alone.

For ERROR_NOT_SUPPORTED the present result is "An internet error occurred (error 50)"; it becomes "The operation is not supported (error 50)". For ERROR_ACCESS_DENIED, "An internet error occurred (error 5)" becomes "Access was denied (error 5)". The two memory codes can share one sentence, since the number still separates 8 from 14. A code such as ERROR_FILE_NOT_FOUND keeps the default sentence and ends in "(error 2)".

The comment above the Format call becomes false for ERROR_NOT_SUPPORTED, so it needs a new example for the default sentence. Callers who compare the whole text for these six codes will notice the new wording; the number stays at the end in the same form. A test should pin the full text for ERROR_NOT_SUPPORTED, both memory codes with their different numbers, and one code that still takes the default.

@@ -44,6 +44,19 @@
       return L"The header already exists";
     case ERROR_HTTP_REDIRECT_FAILED:
       return L"The redirection failed";
+    // General Win32 codes: ERROR_NOT_SUPPORTED is thrown on purpose, the others can come from the
+    // thread's last error.
+    case ERROR_NOT_SUPPORTED:
+      return L"The operation is not supported";
+    case ERROR_ACCESS_DENIED:
+      return L"Access was denied";
+    case ERROR_INVALID_HANDLE:
+      return L"The handle is invalid";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return L"Not enough memory was available";
+    case ERROR_INVALID_PARAMETER:
+      return L"A parameter is invalid";
     default:
       return L"An internet error occurred";
   }
@@ -59,7 +72,8 @@
   if (help_context) *help_context = 0;
   CString text;
   // For ERROR_INTERNET_TIMEOUT this gives "The operation timed out (error 12002)";
-  // ERROR_NOT_SUPPORTED takes the default sentence and ends in "(error 50)".
+  // ERROR_NOT_SUPPORTED gives "The operation is not supported (error 50)". A code without its own
+  // sentence, such as ERROR_FILE_NOT_FOUND, takes the default one and ends in "(error 2)".
   text.Format(L"%s (error %u)", DescribeInternetError(m_dwError), m_dwError);
   return CopyMessage(text, buffer, max_length);
 }
